The responsiveness bench can approve a frozen interface. Time between the last tick and the end of an operation is not counted, so an operation that blocks from start to finish reports 0 ticks and a longest gap of 0.0 ms. That stretch should count as a gap. The bench also exits 0 however long the gaps are, so a script cannot use it as a check. I want an optional `--limit MS`, in whole milliseconds, that fails the bench when a gap is longer, and an unusable limit refused. Each result should also count the gaps over 75 ms, and a failed operation should be named with its error number.

The bench exists to answer one question: does the interface keep breathing while a long operation runs? `TickWatch` answers it by measuring the time from one tick to the next and keeping the largest value in `longestMs`. The only place where that value is updated is `Tick`, and this is the root of the first problem.

A gap is recorded only when a tick ends it. `Reset` sets `last` just before the operation, so the stretch before the first tick is covered, and the existing comment says so. Nothing covers the other end. If the operation stops letting events run after some tick and then returns, the time since that tick is never compared with `longestMs`.

The extreme case shows how misleading this is. Suppose `WriteFlash` blocked for 3000 ms without letting a single event through. `Tick` is never called, so `ticks` stays 0 and `longestMs` stays 0. `Report` then prints 0 ticks and a longest gap of 0.0 ms, which is 0.00 x the tick. The worst possible behaviour gets the best possible figure. With the final stretch counted, the same operation gives a longest gap of 3000.0 ms, or 60.00 x.

The second problem is that the measurement has no consequence. The return statement looks only at `wrote` and `ran`, which are the results of the two operations. A run with a gap of two seconds still exits 0 as long as both operations succeed. Somebody has to read the printed line to notice, so the bench cannot guard against a regression in a script.

For the first problem I give the watch a `Finish` that is called as soon as the operation returns. It closes the open gap in the same way as a tick does, but it neither increments `ticks` nor runs `Timer1_Timer`, because no tick happened. The shared arithmetic moves into `NoteGap`, so both paths treat a gap identically. In an operation that ticks normally, the final stretch is shorter than a period and leaves the longest gap as it was.

I could instead let pending events run once after the operation, so that a late tick arrives and ends the gap. That would run `Timer1_Timer` and any waiting serial event outside the operation, and it would add a tick that the operation did not allow. Reading the clock once more is simpler and has no side effects.

`Finish` also records the operation's length. At present `main` keeps its own `start` and computes the seconds while it builds the arguments for `Report`. Taking the length and the final gap from the same clock reading means that the two figures agree exactly when no tick got through. `Reset` becomes an assignment from a fresh `TickWatch`, so a counter that is added to the struct later cannot be forgotten there.

One maximum does not tell a single stall from an interface that stutters all the way through, so I also count the gaps above 75 ms, which is one and a half periods. For example, if ticks come 130 ms, 180 ms and 320 ms after `Reset` and the operation ends at 340 ms, the gaps are 130, 50, 140 and 20 ms. The present lines print 3 ticks and 140.0 ms, or 2.80 x. The new lines print the same and then 2 gaps over 75 ms. I append the count at the end of the line, so the text before it keeps its shape.

The limit has to be optional, because a useful value depends on the machine. Without `--limit` the exit status still depends only on the two operations, as it does today. With `--limit 100`, the example above prints that the operation is over the limit and the bench exits 1. A gap exactly as long as the limit passes, since the option names the longest gap that is accepted.

A limit that cannot be read needs care. `--size` goes through `std::atoi`, which turns an unreadable word into 0. Doing the same for the limit would turn a typing mistake into no limit at all, and the bench would approve everything while the caller believes that it is checking. I therefore use `std::strtol` and look at where it stopped. Values such as `abc`, `150ms`, `0` and `-5` are refused with a message and exit status 1, before the simulator starts. I keep to whole milliseconds because `QCoreApplication` applies the system locale on Unix, and a decimal point would then be read differently from one machine to another.

The options are still read in pairs, and a final word without a value is still ignored, so a trailing `--limit` with no number sets no limit. I leave that rule alone because the comment in the code states it on purpose. The verdict line softens it: it appears only when a limit is in force, and it repeats the value, so its absence shows that nothing was judged.

Both operations now need the same steps in the same order: reset, run, finish, report, judge. I put these into one template, `Measure`, which takes the operation as a callable. Writing them out twice in `main` would make it easy to leave out `Finish` in one place, and that would bring back the original fault for that operation. The order also matters: `Finish` must come before any printing, so that the output time is not charged to the operation.

A failed operation deserves separate treatment. If `WriteFlash` returns false after a few blocks, its gaps may look excellent, and calling that within the limit would be wrong. `Measure` still prints the figures, as the bench does now, but then names the operation and `LastErrorNumber` on stderr and gives no verdict. That also keeps the two reasons for exit status 1 apart. The error number should be meaningful here, because operations in this program leave a last-error record, and the failed search for a programmer already prints the same variable. The programming run still follows a failed write, since the two results are combined only at the end.

A check of this change should pin down a few things. An operation that sleeps without processing events must report its full length as the longest gap, with 0 ticks and one gap over 75 ms. A generous limit must leave the exit status at 0 when both operations succeed, and `--limit 1` must make it 1, because ticks come 50 ms apart. An unusable limit must stop the bench before any measurement.

@@ -2,7 +2,10 @@
 // longest gap between two 50 ms ticks while a 256 KiB flash transfer runs at
 // the line rate, and while a programming run is followed to its end.
 //
-//   responsiveness_bench [--size KIB]
+//   responsiveness_bench [--size KIB] [--limit MS]
+//
+// The time from the last tick to the end of an operation counts as a gap too.
+// With --limit (whole milliseconds) the bench fails when a gap is longer.
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -28,26 +31,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Timer1 that also notes the longest time between two of its ticks.
+// A gap above this counts as late: one and a half of the 50 ms periods.
+constexpr double LateMs = 75.0;
+
+// Timer1 that also notes the gaps between its ticks: the longest one and how many were late.
 struct TickWatch {
   // Time of the previous tick, or of the last Reset, so the first gap of an operation is measured
   // from its start and a slow first tick still counts.
   Clock::time_point last = Clock::now();
+  // Start of the measured operation.
+  Clock::time_point start = last;
   double longestMs = 0;
+  int late = 0;         // gaps above LateMs
   int ticks = 0;
-  // Called just before each measured operation, so its longest gap and tick count cover that
-  // operation alone and not the set-up or the run before it.
-  void Reset() {
-    last = Clock::now();
-    longestMs = 0;
-    ticks = 0;
+  double seconds = 0;   // length of the operation, set by Finish
+  // Called just before each measured operation, so its figures cover that operation alone and not
+  // the set-up or the run before it.
+  void Reset() { *this = TickWatch(); }
+  // Ends the gap that began at the previous tick.
+  void NoteGap(Clock::time_point now) {
+    // The gap is taken in milliseconds. For example, ticks at 0 ms and 130 ms give 130, which
+    // Report prints as 2.60 x.
+    const double gapMs = std::chrono::duration<double, std::milli>(now - last).count();
+    longestMs = std::max(longestMs, gapMs);
+    if (gapMs > LateMs) ++late;
+    last = now;
+  }
+  // Called as soon as the operation returns. The time since the last tick is a gap as well, so an
+  // operation that lets no tick through shows its whole length and not 0.
+  void Finish() {
+    const Clock::time_point now = Clock::now();
+    NoteGap(now);
+    seconds = std::chrono::duration<double>(now - start).count();
   }
   void Tick() {
-    const Clock::time_point now = Clock::now();
-    // The gap is taken in milliseconds. For example, ticks at 0 ms and 130 ms give 130, which
-    // Report prints as 2.60 x.
-    longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(now - last).count());
-    last = now;
+    NoteGap(Clock::now());
     ++ticks;
     // The time is noted before the handler runs, so the handler's own time shows up in the next
     // gap.
@@ -68,10 +86,30 @@
   void SetStatusFrameVisible(bool) override {}
 };
 
-void Report(const char* what, const TickWatch& watch, double seconds) {
+void Report(const std::string& what, const TickWatch& watch) {
   // The ratio is the longest gap over the 50 ms period, so 1.00 means no tick came late.
-  std::printf("  %-34s %6.1f s, %5d ticks, longest gap %6.1f ms (%.2f x the 50 ms tick)\n", what, seconds,
-              watch.ticks, watch.longestMs, watch.longestMs / 50.0);
+  std::printf("  %-34s %6.1f s, %5d ticks, longest gap %6.1f ms (%.2f x the 50 ms tick), %d gaps over %.0f ms\n",
+              what.c_str(), watch.seconds, watch.ticks, watch.longestMs, watch.longestMs / 50.0, watch.late,
+              LateMs);
+}
+
+// Runs one operation under the watch and prints its figures. True when the operation succeeded and,
+// with a limit above 0, none of its gaps was longer than that.
+template <typename Operation>
+bool Measure(const std::string& what, TickWatch& watch, long limitMs, Operation operation) {
+  watch.Reset();
+  const bool done = operation();
+  watch.Finish();
+  Report(what, watch);
+  if (!done) {
+    // An operation that broke off proves nothing about its gaps, so it gets no verdict.
+    std::fprintf(stderr, "responsiveness_bench: %s failed (%d)\n", what.c_str(), LastErrorNumber);
+    return false;
+  }
+  if (limitMs <= 0) return true;
+  const bool within = watch.longestMs <= limitMs;
+  std::printf("    %s the limit of %ld ms\n", within ? "within" : "OVER", limitMs);
+  return within;
 }
 
 }  // namespace
@@ -79,10 +117,21 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int sizeKib = 256;
+  long limitMs = 0;   // 0: no limit, the figures are only shown
   // Options are read in pairs. A final word without a value is ignored, as is any pair other than
-  // --size.
+  // --size and --limit.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--size") == 0) sizeKib = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--limit") == 0) {
+      char* end = nullptr;
+      limitMs = std::strtol(argv[i + 1], &end, 10);
+      // A mistyped limit must not pass for no limit: the bench would then approve any gap.
+      if (*end != '\0' || limitMs <= 0) {
+        std::fprintf(stderr, "responsiveness_bench: --limit takes whole milliseconds above 0, not \"%s\"\n",
+                     argv[i + 1]);
+        return 1;
+      }
+    }
   }
 
   FakePlatform recorders;
@@ -117,22 +166,19 @@
   }
   // sizeKib × 1024 bytes of 0x5A; the default of 256 gives 262144 bytes.
   std::vector<uint8_t> data(static_cast<size_t>(sizeKib) * 1024, 0x5A);
-  watch.Reset();
-  Clock::time_point start = Clock::now();
-  const bool wrote = WriteFlash(0x40000, static_cast<int32_t>(data.size()), data.data(), true);
-  Report(("WriteFlash " + std::to_string(sizeKib) + " KiB at 115200 bit/s").c_str(), watch,
-         std::chrono::duration<double>(Clock::now() - start).count());
+  const bool wrote =
+      Measure("WriteFlash " + std::to_string(sizeKib) + " KiB at 115200 bit/s", watch, limitMs, [&data] {
+        return WriteFlash(0x40000, static_cast<int32_t>(data.size()), data.data(), true);
+      });
 
   AllPorts ports;
   // Points at the stack-held view only for the run and is cleared right after it.
   frmProgram = &ports;
   ImageNumber = 1;
-  watch.Reset();
-  start = Clock::now();
-  const bool ran = ProgramImage(false);
-  Report("programming run, four ports", watch, std::chrono::duration<double>(Clock::now() - start).count());
+  const bool ran =
+      Measure("programming run, four ports", watch, limitMs, [] { return ProgramImage(false); });
   frmProgram = nullptr;
   serial.Close();
-  // Exits 0 only when both the write and the run succeeded.
+  // Exits 0 only when both the write and the run succeeded and kept within the limit, if one is set.
   return wrote && ran ? 0 : 1;
 }
